When every mixer channel is busy and the pool is at its limit, a new sound is simply dropped, whatever it is. A burst of short effects can therefore keep a music loop or a voice's clip from ever starting. In that situation we want the sounds that matter more to be heard: looping clips first, then other clips played by a voice, then one-shots, with louder before quieter among sounds of the same kind. A new sound may cut off one that matters no more than it does, but a running loop must never be cut off. While channels remain available, nothing should change.

The need comes from `freeChannel`. It returns the first channel on which `Mix_Playing` is false. If there is none, it grows the pool by 16 until `owner_` has reached `kMaxChannels`, which is 128, and after that it returns -1. `start` passes the -1 on, and `play` then returns before it records a channel for the voice. The new sound is lost, with no regard for what it is or for what occupies the channels.

That is tolerable for one more short effect among 128, but not for a loop. A one-shot is over in a moment, so losing it costs little. A music loop that finds no channel at its single `play` call stays silent even after the burst that blocked it has ended, because nothing here tries again. The caller gets no hint either, since `AudioOut::play` returns void, so the decision has to be made well inside this class.

Raising `kMaxChannels` would only move the limit, and each additional channel is more mixing work. Reserving some channels for voices would be simple, but one-shots would then be dropped while reserved channels stand idle, which changes what happens below the limit. `Mix_GroupOldest` can find the oldest channel of a group, but it knows neither volume nor our order of importance. Choosing the channel to take over in our own code keeps the policy in one place, and it runs only where -1 is returned today.

To choose, I need to know more about each channel than the voice number in `owner_`. I replace that vector with one of a small `Channel` struct that holds the voice, a `Rank` and a start counter. `Rank` has three values in ascending order: `OneShot`, `Once` for a clip that a voice plays through, and `Loop`. The callers of `start` already know which of these applies, so they pass the rank instead of a loop count, and `start` derives the -1 or 0 for `Mix_PlayChannel` from it.

Rank alone is too coarse, because most of a crowded mix is likely to be one-shots. Within a rank I therefore compare the mixer volume, since cutting a quiet sound is less noticeable than cutting a loud one. The `Worth` struct puts the rank first and the volume second, and a defaulted `operator<=>` gives exactly that lexicographic order. The language level allows it: the engine's headers already use coroutines and defaulted comparisons.

I read the volume of a running sound with `Mix_Volume(ch, -1)`, which queries without setting. Storing it in `Channel` would give a second copy that goes stale as soon as a voice's volume is changed during playback. The start counter settles ties: of two sounds with equal rank and volume, the one with the smaller `order` is older and has probably less left to play.

`lesserChannel` starts its bound at the worth of the new sound and lowers it as it finds lesser channels. This one bound covers two rules. A channel worth more than the new sound is never considered, and of the remaining ones the least is kept. If nothing qualifies, the result is -1 and the new sound is dropped exactly as it is now. A silent one-shot, for instance, can displace only another silent one-shot, so it never cuts off something audible.

Loops are skipped outright, even when the new sound is a louder loop. A clip that ends by itself loses only its remainder when it is cut, whereas a displaced loop would be gone for good, because nothing here would restart it. The consequence is that a pool filled with 128 loops still refuses a new sound, and I accept that: no choice in that state is clearly right.

As an example, take 128 busy channels: 3 loops, 100 one-shots at volume 0.5 and 25 one-shots at 0.25. `mixVolume` turns those one-shot volumes into 64 and 32, as `MIX_MAX_VOLUME` is 128. A new loop at 0.5 gets -1 from `freeChannel` today and is never heard. With the new rule it has a higher rank than every one-shot, so it takes the channel of the oldest one-shot at 32, and the other 127 sounds continue.

In the same state, a one-shot at volume 0.125 has mixer volume 16. Today it is dropped, and it still is, because every one-shot playing is louder and the loops are exempt. A one-shot at full volume has 128; today it is dropped as well, but now it replaces the oldest one-shot at 32. So the outcome depends on what the new sound is worth and no longer only on when it arrives.

The order of calls in `start` matters once a busy channel can be reused. The present code sets the volume before `Mix_PlayChannel`, so that the first samples are not too loud. On a channel that is still sounding, that call would briefly apply the new volume to the old sound, which could make a quiet effect jump just before it is cut. I therefore call `Mix_HaltChannel` first, and only in the takeover case; a free channel goes through the same calls as before.

A displaced voice must not go on controlling the channel it lost. `channelOf` already guards against this by comparing the voice recorded for the channel with the voice asking, and it keeps doing so through `channels_[...].voice`. Once the new sound is recorded, the old voice gets -1. The component behind that voice probably still regards its clip as playing until its own time runs out, which is also the case today when a clip is dropped at the start.

The pause needs no new handling. `playOneShot` returns early while `paused_` is set, so no one-shot takes over a channel then. A voice started during the pause may take the channel of a paused one-shot, and `play` pauses the returned channel right afterwards, as it does for any other. Paused channels still count as playing in SDL_mixer, so they are not mistaken for free ones.

Tests should fill the pool to 128 on a dummy audio device and then pin down several results: a loop displaces the oldest of the quietest one-shots, a quieter one-shot displaces nothing, a loop is never displaced, and a displaced voice can no longer stop or change the sound that replaced it. A further check below the limit should confirm that no sound is cut while a channel is free or the pool can still grow. `openAudio` and `openAudioAtFirstTouch` keep their signatures, so `main.cpp` needs no change.

@@ -1,11 +1,15 @@
 // SDL2_mixer playback: each voice (an AudioSource) holds at most one channel at a time,
-// one-shots take any free channel, and the global pause pauses every channel.
+// one-shots take any free channel, and the global pause pauses every channel. With every
+// channel busy and no more to be had, a new sound takes over the channel of the one that
+// matters least, unless even that one matters more than the new sound or is a loop.
 #include "platform/sdl/mixer_audio.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,11 +26,32 @@
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 128;  // grown into only when every channel is busy
 
+// The kinds of sound, from the one that matters least when channels run out.
+enum class Rank {
+    OneShot,
+    Once,  // a voice's clip, played through one time
+    Loop,
+};
+
+// How much a sound matters: its kind first, then how loud it is.
+struct Worth {
+    Rank rank = Rank::OneShot;
+    int volume = 0;  // the mixer's, 0 to MIX_MAX_VOLUME
+    auto operator<=>(const Worth&) const = default;
+};
+
+// What a channel last started.
+struct Channel {
+    int voice = 0;  // 0 for one-shots
+    Rank rank = Rank::OneShot;
+    std::uint64_t order = 0;  // grows with every start, so the smaller is the older
+};
+
 int mixVolume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
 
 class MixerAudio : public AudioOut {
 public:
-    explicit MixerAudio(std::filesystem::path assets) : assets_(std::move(assets)), owner_(kChannels, 0) {
+    explicit MixerAudio(std::filesystem::path assets) : assets_(std::move(assets)), channels_(kChannels) {
         Mix_AllocateChannels(kChannels);
     }
 
@@ -43,7 +68,7 @@
         stop(voice);
         Mix_Chunk* c = chunk(clip);
         if (!c) return;
-        int ch = start(c, volume, loop ? -1 : 0, voice);
+        int ch = start(c, volume, loop ? Rank::Loop : Rank::Once, voice);
         if (ch < 0) return;
         voices_[voice] = ch;
         if (paused_) Mix_Pause(ch);  // it sounds when the pause ends
@@ -52,7 +77,7 @@
     void playOneShot(const AudioClip& clip, float volume) override {
         // A one-shot is of its moment: none pile up to sound all at once after a pause.
         if (paused_) return;
-        if (Mix_Chunk* c = chunk(clip)) start(c, volume, 0, 0);
+        if (Mix_Chunk* c = chunk(clip)) start(c, volume, Rank::OneShot, 0);
     }
 
     void stop(int voice) override {
@@ -76,26 +101,50 @@
     // The channel the voice still holds, or -1 once another sound has taken it.
     int channelOf(int voice) const {
         auto it = voices_.find(voice);
-        if (it == voices_.end() || owner_[it->second] != voice) return -1;
+        if (it == voices_.end() || channels_[it->second].voice != voice) return -1;
         return it->second;
     }
 
+    // A channel with nothing on it, adding some if need be, or -1 at the limit.
     int freeChannel() {
-        for (int ch = 0; ch < static_cast<int>(owner_.size()); ++ch)
+        for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch)
             if (!Mix_Playing(ch)) return ch;
-        if (owner_.size() >= kMaxChannels) return -1;
-        int first = static_cast<int>(owner_.size());
-        owner_.resize(owner_.size() + 16, 0);
-        Mix_AllocateChannels(static_cast<int>(owner_.size()));
+        if (channels_.size() >= kMaxChannels) return -1;
+        int first = static_cast<int>(channels_.size());
+        channels_.resize(channels_.size() + 16);
+        Mix_AllocateChannels(static_cast<int>(channels_.size()));
         return first;
     }
 
-    int start(Mix_Chunk* c, float volume, int loops, int voice) {
+    // The busy channel that a new sound of this worth may take over: the one worth least, the
+    // oldest among equals, or -1 when all are worth more. A loop is never taken over, since
+    // nothing would start it again.
+    int lesserChannel(Worth worth) const {
+        int least = -1;
+        Worth bound = worth;  // the new sound's at first, then that of the least found so far
+        for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
+            const Channel& channel = channels_[ch];
+            if (channel.rank == Rank::Loop) continue;
+            const Worth here{channel.rank, Mix_Volume(ch, -1)};  // -1 only asks
+            if (here > bound) continue;
+            if (least >= 0 && here == bound && channel.order > channels_[least].order) continue;
+            least = ch;
+            bound = here;
+        }
+        return least;
+    }
+
+    int start(Mix_Chunk* c, float volume, Rank rank, int voice) {
+        const int level = mixVolume(volume);
         int ch = freeChannel();
-        if (ch < 0) return -1;
-        Mix_Volume(ch, mixVolume(volume));  // before it starts, so no loud first samples
-        if (Mix_PlayChannel(ch, c, loops) < 0) return -1;
-        owner_[ch] = voice;
+        if (ch < 0) {
+            ch = lesserChannel({rank, level});
+            if (ch < 0) return -1;
+            Mix_HaltChannel(ch);  // first, so the old sound never plays at the new volume
+        }
+        Mix_Volume(ch, level);  // before it starts, so no loud first samples
+        if (Mix_PlayChannel(ch, c, rank == Rank::Loop ? -1 : 0) < 0) return -1;
+        channels_[ch] = {voice, rank, ++starts_};
         return ch;
     }
 
@@ -120,7 +169,8 @@
     std::filesystem::path assets_;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
     std::unordered_map<int, int> voices_;  // voice -> the channel it last started on
-    std::vector<int> owner_;               // channel -> voice (0 for one-shots)
+    std::vector<Channel> channels_;        // by channel number, as many as the mixer has
+    std::uint64_t starts_ = 0;             // sounds started so far
     bool paused_ = false;
 };
 
